The tests for fatal conditions leave parts of the documented contract unchecked. They should also pin down the following:

- A throwing handler leaves standard error empty, even with error printing on.
- With no handler, a message on the verbose-error channel stays unprinted while error printing is off, and one on the standard-error channel is printed whatever the settings. The exit status is 1 in both cases.
- A handler that returns has received the kind, channel and formatted message, after which the message is printed and the process ends with status 1.

Harnesses depend on these promises, so a regression should fail here. Test coverage only; the program's behaviour stays as it is.

The comment at the top of the file promises two things. With the throwing handler installed, the message arrives in a FatalError "instead of on a stream" and the process goes on; without it, the process ends with status 1. The check just above WithoutAHandlerTheProcessEnds compares the caught text with "Variable 'nowhere' not defined in '/p/x.qx'\n". That proves the message arrived, but it says nothing about the stream. If fatal printed the message first and called the handler afterwards, that comparison would still hold.

The case without a handler has a similar gap. WithoutAHandlerTheProcessEnds sets want_verbose_errors to TRUE and expects status 1 together with the message. diagnostics.h describes two channels, though. FatalChannel::verbose_error prints only when error printing is on, while FatalChannel::standard_error goes straight to standard error whatever the settings. With the switch always on in that test, the two channels cannot be told apart, so mixing them up would go unnoticed there.

The third gap is the handler that returns. diagnostics.h says that in this case the message is printed and the process ends as it would without a handler. The top comment only distinguishes having the throwing handler from not having it, so it leaves this path out. It matters because fatal is marked noreturn: if it ever came back to its caller after a handler returned, the behaviour would be undefined. I extend the comment so that it names this path as well.

For the silence of the throwing handler I reuse exit_42_on_fatal, which already ends a death-test child with 42 when the expected message was thrown and 43 when another one was. EXPECT_EXIT captures the child's standard error, so one expectation can cover both the throw and the empty stream. Capturing the stream inside the test process would need GoogleTest's internal capture functions, and I prefer to stay with its public macros. I turn want_verbose_errors on in the child, because with the switch off an empty stream would prove nothing.

For the channels I call fatal directly instead of going through trim_and_sub. The undefined variable is only one caller and uses one channel, whereas a direct call lets each case choose its channel and keeps substitution out of it. The format "table %d is full\n" with the argument 7 also shows that formatting happens on the way. The standard-error case sets want_verbose_errors to FALSE and want_stdout_errors to TRUE, the two settings most likely to silence or divert the message.

For the returning handler I need proof that it ran and that it saw the right values. FatalHandler is a plain function pointer, so a capturing lambda does not fit, and a variable set in the child would not be seen by the parent. Therefore report_and_return writes to standard error: "received: " before the message when the kind is too_large and the channel is standard_error, and "altered: " otherwise. This needs <cstdio> for std::fprintf. Using the standard-error channel keeps the second printing independent of the switches.

Take fatal(FatalChannel::verbose_error, "table %d is full\n", 7) with error printing off. The neighbouring test never reaches this combination, since it turns printing on. The new expectation wants status 1 and a stream matching "^$". For the returning handler, the stream must be exactly "received: table 7 is full\n" followed by "table 7 is full\n", again with status 1. If fatal skipped the printing after the handler returned, the second line would be missing and the pattern would fail.

The anchors in the patterns matter. GoogleTest searches for the pattern anywhere in the captured text, so an empty pattern accepts any output, and an unanchored message would accept a message printed twice. With "^" and "$" the whole stream has to match. The order of the two lines in the returning case is safe as well: standard error is normally unbuffered, and in any case the handler finishes before fatal prints.

The switches and the returning handler are set only inside death-test children, so none of them leaks into the parent process. That matters for ScopeRestoresThePreviousHandler, which begins by expecting that no handler is installed. All the new expectations follow from what diagnostics.h documents, so they should hold for the program as it stands. One thing still to check is that nothing else in the child, such as a tracing switch turned on elsewhere, writes to standard error, since the "^$" cases would then fail.

@@ -1,8 +1,10 @@
 // A harness regains control from fatal conditions: with the throwing handler
 // installed, the message arrives in a FatalError instead of on a stream and
-// the process goes on; without it, the process ends with status 1.
+// the process goes on; without it, or when the handler installed returns, the
+// process ends with status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "substitution.h"
 
 namespace {
+
+// A handler that returns: it reports what it received and leaves the printing
+// of the message and the exit to fatal.
+void report_and_return(FatalKind kind, FatalChannel channel, const std::string& message) {
+  bool as_raised = kind == FatalKind::too_large && channel == FatalChannel::standard_error;
+  std::fprintf(stderr, "%s: %s", as_raised ? "received" : "altered", message.c_str());
+}
 
 // Runs f in a death-test child and ends it with status 42 when f threw a
 // FatalError carrying the expected message, 43 when it threw another one.
@@ -43,6 +52,20 @@
   EXPECT_EQ(message, "Variable 'nowhere' not defined in '/p/x.qx'\n");
 }
 
+TEST(FatalHandler, PrintsNothingWhenItThrows) {
+  EXPECT_EXIT(
+      {
+        want_verbose_errors = TRUE;
+        exit_42_on_fatal(
+            [] {
+              Package package;
+              trim_and_sub(package, "${nowhere}", "/p/x.qx");
+            },
+            "Variable 'nowhere' not defined in '/p/x.qx'\n");
+      },
+      testing::ExitedWithCode(42), "^$");
+}
+
 TEST(FatalHandler, WithoutAHandlerTheProcessEnds) {
   EXPECT_EXIT(
       {
@@ -51,6 +74,33 @@
         trim_and_sub(package, "${nowhere}", "/p/x.qx");
       },
       testing::ExitedWithCode(1), "Variable 'nowhere' not defined in '/p/x.qx'\n");
+}
+
+// The channel and the switches decide whether the message is printed; the
+// status is 1 either way.
+TEST(FatalHandler, WithoutAHandlerTheChannelDecidesThePrinting) {
+  EXPECT_EXIT(
+      {
+        want_verbose_errors = FALSE;
+        fatal(FatalChannel::verbose_error, "table %d is full\n", 7);
+      },
+      testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        want_verbose_errors = FALSE;
+        want_stdout_errors = TRUE;
+        fatal(FatalChannel::standard_error, "table %d is full\n", 7);
+      },
+      testing::ExitedWithCode(1), "^table 7 is full\n$");
+}
+
+TEST(FatalHandler, AHandlerThatReturnsLeavesThePrintingAndTheExit) {
+  EXPECT_EXIT(
+      {
+        set_fatal_handler(report_and_return);
+        fatal(FatalKind::too_large, FatalChannel::standard_error, "table %d is full\n", 7);
+      },
+      testing::ExitedWithCode(1), "^received: table 7 is full\ntable 7 is full\n$");
 }
 
 TEST(FatalHandler, ScopeRestoresThePreviousHandler) {
